When no item is being worked on, the item line of the migration progress panel can only show the waiting text. It reads the same when a migration or undo batch is about to go on, when the batch is held, and when it has ended. That is misleading, above all for a finished batch.

While a running batch is held and no item is named, the line should say that it is on hold. Once a batch has ended with settled items, it should say so and give the number that succeeded, plus the number that failed if any did. Both texts are needed in Chinese and English. A named item still shows as its name.

`migrationCurrentItemName` builds a `MigrationProgress` through `progressOf`, asks it for `currentItemName()` and localizes the result. That snapshot holds item and byte counters, the current path and the two running flags. It does not hold whether the batch is held, or how many items succeeded or failed. Without a current path, the only answer it has is the waiting text, whatever the reason for the missing path.

There are three such reasons. A running batch may be between two items, and then waiting is the right word. A running batch may be held through `isBatchHeld`, which `ActivityState` describes as waiting between two items while the window asks whether to close. Or the batch is over, and the panel stays up because `shouldShow()` remains true as long as the item total is above 0. In that last case the waiting text promises work that is not coming.

The natural home for the distinction might seem to be `MigrationProgress::currentItemName`, but that would need new fields in the struct. `progressOf` fills it by position, and so, probably, does other code that builds one. `ActivityState` already publishes `isBatchHeld`, `migrationSucceededItems` and `migrationFailedItems`, and `Figures` already holds a reference to it. I therefore choose the text in a local helper, `currentItemText`, and leave the struct and the signature of `migrationCurrentItemName` as they are. The fallback is still `progress.currentItemName()`, so the waiting text keeps its one definition.

The order of the checks matters. A current path wins over everything else, because a hold only takes effect between items: an item that is still running during the hold should keep its name. Only without a path do I look at the hold, and only while `isMigrating` or `isUndoing` is set, so a hold flag that outlives its batch cannot claim that something is paused. The outcome requires the opposite, that neither flag is set, and also that `shouldShow()` is true and at least one item has succeeded or failed. If both counts are zero there is no outcome to report, and the line keeps the waiting text it has today.

Take an ended batch with a total of 10, 8 succeeded, 2 failed and no current path. Today the line shows the waiting text. With the new code it shows "Batch ended: 8 succeeded, 2 failed" in English. With 10 succeeded and none failed it shows "Batch ended: 10 succeeded", because a failed count of zero only adds noise. I say "ended" rather than "finished" since a batch may stop before it reaches its total, and the counts remain true then. Now take a running batch that is held with no current path: it changes from the waiting text to "On hold". A path ending in "Photos" goes through `currentItemName()` as before, so it still gives "Photos".

The new texts are `BilingualText` values and the numbers go in through its `arg`, so both languages carry the same counts. Localization stays in `migrationCurrentItemName`, where the result passes through `m_presentation` as it does now, and a language switch applies at the next read. The comment there explains localization by the waiting text alone, and the comment at the top says that each migration figure asks only its snapshot. Both need to take the additional reads into account. I also include the `BilingualText` header directly, since this file now constructs such texts itself.

One thing outside this code has to be checked. `Figures` computes on read and announces nothing, so the progress card has to read the name again when the hold changes or the batch ends. It probably already refreshes on the running flags and the counters, but `isBatchHeldChanged` deserves a look. Without that signal the hold text would appear only at the next refresh for some other reason.

A test should pin down the held text for a migration and for an undo, the ended text with and without failures, and the waiting text for a running batch that is not held. It should also cover the guards: a current path is shown even while the batch is held, the hold flag has no effect when no batch runs, and an ended batch with both counts at zero keeps the waiting text.

@@ -2,9 +2,10 @@
  * Storage and progress figures, recomputed on every read from references to the browsing state,
  * the activity state, the presentation and the volume service. Each migration figure first copies
  * the activity counters into a fresh MigrationProgress through progressOf and then asks that
- * snapshot, so nothing is cached between calls. The storage figures pass browsing values to free
- * helper functions. Only the target status and the current item name go through the presentation
- * for localization. The referenced objects must outlive the Figures.
+ * snapshot, so nothing is cached between calls. The current item name also reads whether the batch
+ * is held and how its items ended straight from the activity state. The storage figures pass
+ * browsing values to free helper functions. Only the target status and the current item name go
+ * through the presentation for localization. The referenced objects must outlive the Figures.
  */
 #include "viewmodel/browsing/Figures.h"
 
@@ -14,6 +15,7 @@
 #include "viewmodel/browsing/StorageFigures.h"
 #include "viewmodel/context/TargetRootNormalization.h"
 #include "viewmodel/state/ActivityState.h"
+#include "viewmodel/state/BilingualText.h"
 #include "viewmodel/state/BrowsingState.h"
 #include "viewmodel/texts/Presentation.h"
 
@@ -32,6 +34,36 @@
                              activity.migrationCurrentPath(),
                              activity.isMigrating(),
                              activity.isUndoing()};
+}
+
+// How the items of an ended batch turned out; failures are named only when there are any.
+BilingualText batchOutcome(qint64 succeeded, qint64 failed)
+{
+    if (failed > 0) {
+        return BilingualText("批次已结束：成功 %1 项，失败 %2 项", "Batch ended: %1 succeeded, %2 failed")
+            .arg(QString::number(succeeded), QString::number(failed));
+    }
+    return BilingualText("批次已结束：成功 %1 项", "Batch ended: %1 succeeded")
+        .arg(QString::number(succeeded));
+}
+
+// The current item's name or, when no item is named, why: the batch is held, it has ended, or it
+// waits for its next item.
+BilingualText currentItemText(const ActivityState& activity)
+{
+    const MigrationProgress progress = progressOf(activity);
+    // A hold takes effect only between two items, so an item still named keeps its name.
+    if (!progress.currentPath) {
+        const bool running = progress.isMigrating || progress.isUndoing;
+        if (running && activity.isBatchHeld())
+            return BilingualText("已暂停", "On hold");
+        const qint64 succeeded = activity.migrationSucceededItems();
+        const qint64 failed = activity.migrationFailedItems();
+        // Without a settled item there is no outcome to tell.
+        if (!running && progress.shouldShow() && succeeded + failed > 0)
+            return batchOutcome(succeeded, failed);
+    }
+    return progress.currentItemName();
 }
 
 } // namespace
@@ -117,9 +149,9 @@
 
 QString Figures::migrationCurrentItemName() const
 {
-    // Unlike the percent and count texts, the item name is bilingual, because the waiting text has
-    // two languages, so it is localized here.
-    return m_presentation.localized(progressOf(m_activity).currentItemName());
+    // Unlike the percent and count texts, the item name is bilingual, because the texts that stand
+    // in for a missing item (on hold, ended, waiting) have two languages, so it is localized here.
+    return m_presentation.localized(currentItemText(m_activity));
 }
 
 bool Figures::shouldShowMigrationProgress() const
